The editor tests take the editor's word for what it shows. Emacs and gvim report only a name and a line number, and every test file holds the same thirty lines, so wrong text under the right name would pass. The tests should also check the text at the reported line, and make it tell one file from another. They should confirm that one editor process serves all the requests in the Emacs, gvim, kate and gedit tests. They should also cover the last line of a file, gvim after a refused name, and kate and gedit returning to an open file.

The Emacs and gvim tests ask the running editor one question per request: the full name of the file in the window and the number of the current line. The Emacs query formats the name as hexadecimal bytes followed by `line-number-at-pos`, and the gvim query joins `expand('%:p')` and `line('.')`. Neither asks what is written on that line, which is what the user of the relay actually looks at.

The fixture makes this worse. It writes every file with the same thirty lines, "line 1" to "line 30". Even if a query did return the text, that text could not show which file it came from. So two things have to change together: the files must differ from one another, and the queries must return the line.

For the contents I number the files in the order in which the constructor writes them and put that number on each line. I prefer a number to the file's name because one of the names holds the bytes 0xff 0xfe, which are not UTF-8. Such bytes inside the text could be recoded on the way through the editor or its client, and the text comparison would then depend on encodings. Names are already compared separately, so the text can stay plain ASCII.

For the expected text I could give `ROW` another field and fill it in for each row. That would repeat in both tables what the files already say, and the two could drift apart. Reading the expected line from disk with a small helper, `LineText`, is simpler. It takes the name the editor must show and the line it must show, both of which are already in the row, so the tables keep their shape.

The helper has to agree with the editors at the edges. Emacs shows line 31 for a request far past the end, because the cursor sits after the last line feed. There the text is empty, and `LineText` returns an empty string because the file has no 31st line. For `missing.c` the file cannot be opened, so the result is again empty, as it should be for a new buffer. gvim stops at line 30 instead, and there the helper returns the real last line.

The directory row has -1 as its shown line, meaning that the position is left to the editor. For that row I keep comparing only the beginning of the answer, which is the name and a space. Whatever text Emacs or gvim puts on the current line of a directory listing comes after that beginning and is not judged.

Take the request for `a.c` at line 14 in Emacs. At present the wanted answer is the hexadecimal name, a space and 14 inside quotes, and any buffer with that name and at least 14 lines could give it. With the new query the answer must go on with "line 14 of file 1", since `a.c` is the first file written. For `link.c` at line 5 the name must still be that of the link, while the text must be "line 5 of file 7", because the link leads to `plain.txt`, the seventh file. That row now shows that the link was followed for its contents but kept for its name.

In the same tables I add a request for line 30 of `a.c`. The tables already have line 0 and line 999, but nothing at the exact last line, where an off-by-one would show. The order of the rows matters, because each row waits until the wanted answer appears, and an answer left over from the row before would satisfy it at once. In gvim line 999 also ends on 30, so I put the new row ahead of line 0, and each of these rows then has to move the cursor. In Emacs line 999 ends on 31, so the new row can stand directly before it.

The second gap is which editor answers. The Emacs test never checks that the same daemon is still there at the end of the table. The gvim test reads the server list once, before the table. If the editor were lost and started again between two rows, each row could still get a correct answer, but a user would have lost the session. The teardown already asks both editors for their process ids, so the means exist.

I therefore give those two commands names and use them both in the teardown and in a fixture method, `ExpectSameEditor`. The method requires a positive process id, remembers the first one it sees and compares later ones with it. The remembered id belongs in the fixture, because a fresh fixture is made for each test and nothing carries over. I call the method only after an answer to the file query has been awaited, so the editor has normally finished starting by then. For gvim I also read the server list again at the very end, because a second gvim would register under another name and the process id of `GVIM` alone would not reveal it.

For the name that gvim would recode, the test now reads only the relay's line on standard error. That proves that the relay complained, not that gvim was left alone. After that line I ask gvim once more and expect exactly its previous answer, that of the last table row. Then I send `a.c` at line 9 and wait for "line 9 of file 1", which shows that a refusal does not stop the requests that follow. The single query cannot catch a file that opens much later, but it cannot fail falsely either, because a refused request gives gvim nothing to do.

kate and gedit do not report their line, so the text check does not apply to them. Their test counts the processes behind the windows, but only after the second file, so it can tell that there is one editor and not that it is the first one. I take the process id after the first file and compare it at the end. I compare processes rather than window ids, because a transient window of the same class would disturb a comparison of windows without meaning anything.

I also send kate and gedit back to `a.c` after the second file. This is the ordinary case of a user who moves between two documents, and so far the test only ever opens files that are new to the editor. The title must begin with `a.c` again. The process check follows that request, so it covers all three.

None of this drops an existing expectation. The name and line comparisons become longer rather than looser, and the check for a single process behind the kate and gedit windows stays next to the new comparison. One thing I rely on is that neither Emacs nor gvim alters the text when it opens a file, which should hold here because the private `HOME` has no init files. If a row does fail, the message still prints the whole answer beside the wanted one, now with the text in it, so it is clear whether the name, the line or the contents are wrong.

@@ -1,7 +1,8 @@
 // The relay's presets with the editors themselves: an Emacs daemon, and
 // gvim under a private X display, each started by the relay on the first
 // request. Each is asked from inside (emacsclient --eval, gvim
-// --remote-expr) which file and line it shows.
+// --remote-expr) which file and line it shows, with what text, and which
+// process it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -35,6 +36,22 @@
     snprintf(sz, sizeof sz, "%02x", ch), strHex += sz;
   return strHex;
 }
+
+// The text of a line of the file, as an editor must show it: "" past the
+// end, and for a file that is missing.
+std::string LineText(const std::string &strFile, int iLine) {
+  std::ifstream is(strFile);
+  std::string strLine;
+  for (int i = 1; std::getline(is, strLine); i++)
+    if (i == iLine)
+      return strLine;
+  return "";
+}
+
+// How each editor is asked for its process id.
+const std::vector<std::string> vstrEmacsPid = {"emacsclient", "--eval", "(emacs-pid)"};
+const std::vector<std::string> vstrGvimPid = {"gvim", "--servername", "GVIM", "--remote-expr",
+                                              "getpid()"};
 
 // What a command prints, its line ends dropped.
 std::string Output(const std::vector<std::string> &vstrArgv) {
@@ -67,11 +84,14 @@
   Editors() {
     setenv("HOME", rt.strDir.c_str(), 1);
     EXPECT_EQ(mkdir(strSrc.c_str(), 0700), 0);
+    // Every line tells its file, by number: a name may be no UTF-8.
+    int iFile = 0;
     for (const char *psz : {"a.c", "my file; $(x) ~ $HOME.txt", "+12", "-n", "q\"uo\\te.c",
                             "bad\xff\xfe.c", "plain.txt"}) {
       std::ofstream os(strSrc + "/" + psz);
+      iFile++;
       for (int i = 1; i <= 30; i++)
-        os << "line " << i << "\n";
+        os << "line " << i << " of file " << iFile << "\n";
     }
     EXPECT_EQ(symlink("plain.txt", (strSrc + "/link.c").c_str()), 0);
     EXPECT_EQ(mkdir((strSrc + "/sub").c_str(), 0700), 0);
@@ -85,9 +105,9 @@
   }
   ~Editors() override {
     StopChild(&relay);
-    EndEditor({"emacsclient", "--eval", "(emacs-pid)"});
+    EndEditor(vstrEmacsPid);
     if (fDisplay) {
-      EndEditor({"gvim", "--servername", "GVIM", "--remote-expr", "getpid()"});
+      EndEditor(vstrGvimPid);
       StopXDisplay();
       unsetenv("DISPLAY");
     }
@@ -107,6 +127,16 @@
     if (row.iLine >= 0) {
       EXPECT_EQ(Ask(host, "locate " + std::to_string(row.iLine)), "1");
     }
+  }
+
+  // The editor that answers now is the one that answered first in this test.
+  std::string strEditorPid;
+  void ExpectSameEditor(const std::vector<std::string> &vstrAskPid) {
+    std::string strPid = Output(vstrAskPid);
+    EXPECT_GT(atoi(strPid.c_str()), 0) << strPid;
+    if (strEditorPid.empty())
+      strEditorPid = strPid;
+    EXPECT_EQ(strPid, strEditorPid) << "the same editor";
   }
 };
 
@@ -126,6 +156,7 @@
       {"q\"uo\\te.c", 6, strSrc + "/q\"uo\\te.c", 6},
       {"bad\xff\xfe.c", 7, strSrc + "/bad\xff\xfe.c", 7},
       {"a.c", 0, strA, 1},
+      {"a.c", 30, strA, 30},
       {"a.c", 999, strA, 31}, // after the last line feed
       {"sub", -1, strSrc + "/sub/", -1},
       {"missing.c", 4, strSrc + "/missing.c", 1},
@@ -134,21 +165,24 @@
   // runtime directory.
   const std::string strQuery =
       "(with-current-buffer (window-buffer (selected-window))"
-      " (format \"%s %d\" (mapconcat (lambda (b) (format \"%02x\" b)) (encode-coding-string"
+      " (format \"%s %d %s\" (mapconcat (lambda (b) (format \"%02x\" b)) (encode-coding-string"
       " (expand-file-name (or buffer-file-name default-directory)) 'utf-8) \"\")"
-      " (line-number-at-pos)))";
+      " (line-number-at-pos)"
+      " (buffer-substring-no-properties (line-beginning-position) (line-end-position))))";
   for (const ROW &row : arow) {
     SCOPED_TRACE(row.strName + " " + std::to_string(row.iLine));
     Send(row);
     std::string strWanted = "\"" + Hex(row.strShown) + " ", strShown;
     if (row.iShownLine >= 0)
-      strWanted += std::to_string(row.iShownLine) + "\"";
+      strWanted += std::to_string(row.iShownLine) + " " +
+                   LineText(row.strShown, row.iShownLine) + "\"";
     WaitFor(
         [&] {
           return (strShown = Output({"emacsclient", "--eval", strQuery})).starts_with(strWanted);
         },
         20000);
     EXPECT_TRUE(strShown.starts_with(strWanted)) << strShown << " for " << strWanted;
+    ExpectSameEditor(vstrEmacsPid);
   }
   // As if the user had opened it: its plain name, its directory, its
   // version control state.
@@ -175,15 +209,15 @@
   std::string strA = strSrc + "/a.c";
   Send({"a.c", 14, strA, 14});
   EXPECT_EQ(Ask(host, "locate 16"), "1");
-  const std::string strQuery = "expand('%:p') . ' ' . line('.')";
+  const std::string strQuery = "expand('%:p') . ' ' . line('.') . ' ' . getline('.')";
+  auto Shown = [&] {
+    return Output({"gvim", "--servername", "GVIM", "--remote-expr", strQuery});
+  };
+  const std::string strLine16 = strA + " 16 " + LineText(strA, 16);
   std::string strShown;
-  WaitFor(
-      [&] {
-        return (strShown = Output({"gvim", "--servername", "GVIM", "--remote-expr", strQuery})) ==
-               strA + " 16";
-      },
-      30000);
-  EXPECT_EQ(strShown, strA + " 16");
+  WaitFor([&] { return (strShown = Shown()) == strLine16; }, 30000);
+  EXPECT_EQ(strShown, strLine16);
+  ExpectSameEditor(vstrGvimPid);
   EXPECT_EQ(Output({"gvim", "--serverlist"}), "GVIM") << "one gvim";
 
   const ROW arow[] = {
@@ -192,6 +226,7 @@
       {"my file; $(x) ~ $HOME.txt", 12, strSrc + "/my file; $(x) ~ $HOME.txt", 12},
       {"+12", 3, strSrc + "/+12", 3},
       {"-n", 5, strSrc + "/-n", 5},
+      {"a.c", 30, strA, 30}, // not next to 999, which shows the same line
       {"a.c", 0, strA, 1},
       {"a.c", 999, strA, 30},
       {"q\"uo\\te.c", 6, strSrc + "/q\"uo\\te.c", 6},
@@ -203,17 +238,28 @@
     Send(row);
     std::string strWanted = row.strShown + " ";
     if (row.iShownLine >= 0)
-      strWanted += std::to_string(row.iShownLine);
+      strWanted +=
+          std::to_string(row.iShownLine) + " " + LineText(row.strShown, row.iShownLine);
     WaitFor([&] {
-      strShown = Output({"gvim", "--servername", "GVIM", "--remote-expr", strQuery});
+      strShown = Shown();
       return row.iShownLine >= 0 ? strShown == strWanted : strShown.starts_with(strWanted);
     });
     EXPECT_TRUE(row.iShownLine >= 0 ? strShown == strWanted : strShown.starts_with(strWanted))
         << strShown << " for " << strWanted;
+    ExpectSameEditor(vstrGvimPid);
   }
   EXPECT_EQ(Ask(host, "file bad\xff\xfe.c"), "1");
   EXPECT_EQ(ReadLine(relay.fdErr),
             "tarrow-relay: file name is not UTF-8, which the editor would change");
+  // gvim shows what it did before the refused name, and the next request
+  // reaches it.
+  EXPECT_EQ(Shown(), strShown);
+  Send({strA, 9, strA, 9});
+  const std::string strLine9 = strA + " 9 " + LineText(strA, 9);
+  WaitFor([&] { return (strShown = Shown()) == strLine9; });
+  EXPECT_EQ(strShown, strLine9);
+  ExpectSameEditor(vstrGvimPid);
+  EXPECT_EQ(Output({"gvim", "--serverlist"}), "GVIM") << "still one gvim";
 }
 
 // An editor that cannot be started: every request that waited for it is
@@ -299,11 +345,19 @@
     Send({"a.c", -1, "", 0});
     WaitFor([&] { return (strTitles = Windows()).starts_with("a.c"); }, 30000);
     EXPECT_TRUE(strTitles.starts_with("a.c")) << strTitles;
+    auto Pids = [&] { return Sh(strSearch + "getwindowpid %@ 2>/dev/null | sort -u"); };
+    std::string strFirstPids = Pids();
+    EXPECT_GT(atoi(strFirstPids.c_str()), 0) << strFirstPids;
     Send({"my file; $(x) ~ $HOME.txt", 12, "", 0});
     WaitFor([&] { return (strTitles = Windows()).starts_with("my file"); }, 20000);
     EXPECT_TRUE(strTitles.starts_with("my file; $(x) ~ $HOME.txt")) << strTitles;
-    std::string strPids = Sh(strSearch + "getwindowpid %@ 2>/dev/null | sort -u");
+    // Back to the file that is open already.
+    Send({"a.c", 3, "", 0});
+    WaitFor([&] { return (strTitles = Windows()).starts_with("a.c"); }, 20000);
+    EXPECT_TRUE(strTitles.starts_with("a.c")) << "back to a.c: " << strTitles;
+    std::string strPids = Pids();
     EXPECT_EQ(strPids.find('\n'), std::string::npos) << "one editor: " << strPids;
+    EXPECT_EQ(strPids, strFirstPids) << "the same editor";
     // The editors the relay started, windows or clients, end with it.
     for (pid_t pid; (pid = ChildOf(relay.pid)) > 0;) {
       kill(pid, SIGKILL);
